The viewer loses its window when the user switches between full screen and window mode. Someone who has sized and placed the viewer, runs a search in full screen and then goes back to window mode gets it at three quarters of the screen again. A maximised viewer also stops being maximised at the next search in window mode. Please let the viewer return to the size, position and maximised state it last had in window mode, as long as that position is still on a connected screen. Without such a place, it should open at three quarters as today.

In window mode the present code first works out `warVollbild`, which is true when the viewer has the full-screen state or the frameless hint. It then sets plain window flags, `Qt::WindowNoState` and a title. After that, `warVollbild` alone is enough to give the viewer three quarters of the available screen. The comment above explains why: leaving full screen gives no usable size. That is right for a viewer that started full screen, but it also discards a size the user chose earlier.

The size is lost on the way into full screen. The branch for the whole screen replaces the flags and, as its comment says, sets the geometry as well, and nothing there notes what the geometry was. By the time window mode comes back, Qt's own normal geometry is probably the screen's size, so asking Qt at that point would not help. The place has to be noted before the full-screen branch touches the viewer.

The maximised state is lost more directly. The window branch calls `setWindowState(Qt::WindowNoState)` whatever the state was. A maximised viewer that merely goes through another search in window mode therefore comes back as a normal window. The existing comment promises that a window the user sized keeps its size, and maximising is one way of sizing it, so I treat both losses as one need.

An example with an available screen of 1600 by 1000 at 0,0 shows the difference. The user has the viewer at 40,60 with 900 by 700, searches in full screen, then switches back. Today `warVollbild` is true, so the viewer opens at 200,125 with 1200 by 750. With the change, 40,60 and 900 by 700 are noted before the frame goes and are set again afterwards. If the viewer was maximised over that same normal window, it gets that geometry first and is then maximised, so un-maximising leads back to 900 by 700.

I keep the place in two dynamic properties on the viewer. A member of the form would need a change to the class declaration, and a static variable in this file would outlive the viewer and be shared by every form in a test program. A property lives exactly as long as the window it describes. `saveGeometry` and `restoreGeometry` would be another route, but they bring their own handling of states and screens, while this code deliberately sets flags, state and geometry in a fixed order.

Reading the place goes into one small function, `currentPlace`. For a maximised window it takes `normalGeometry()`, otherwise `geometry()`. It keeps the limits of the present condition: the window must have `Qt::WA_Resized` and be at least 200 wide and 150 high. Anything else gives a null rectangle, which means there is no usable place. A viewer of 180 by 400 therefore still opens at three quarters, as it does now.

A viewer that is neither full screen nor maximised and has a usable size must not be touched. Calling `setGeometry` with its own values looks harmless, but it also marks the window as moved, which can change how a window manager places it. So the noted geometry is set only when the viewer comes from full screen or was maximised. In the other usable case the branch leaves the geometry alone, exactly as the present condition does.

Full screen after full screen needs care. The search button sets the frame at each search, so the full-screen branch runs again while the viewer already fills the screen. Noting the place then would overwrite the user's window with the screen's own rectangle. The branch therefore notes it only when `fillsScreen` is false, and this is the same test that `warVollbild` now uses, so the two cannot drift apart.

There is also the size the viewer has before window mode was ever used. The program may give it one at its creation, and that is not a choice of the user. The window branch ends by noting the place it has just given, and the full-screen branch refreshes the note only if there already is one. A viewer that goes straight into full screen and then to window mode for the first time thus opens at three quarters, unmaximised, as it does today.

A noted position can become useless when a monitor is unplugged while the viewer is full screen. `rememberedPlace` asks `QGuiApplication::screenAt` for the centre of the rectangle and drops the geometry when no screen holds it. In the example the centre lies at about 489,409, well inside the screen. With a window whose centre was on a screen that is gone, the three-quarter rule applies, and the maximised flag is still honoured. A window that only hangs over an edge keeps its place, because the user put it there.

The program can replace the framing altogether through `viewerHandover.setFrame`, and an entry left empty keeps the form's own behaviour. The change concerns only that own behaviour, so a program that wires its own framing gets what it gets today. The order of flags, state and title in the window branch stays, and the maximised state comes last, so that the normal geometry is in place before Qt notes it.

A test should use a plain widget as the viewer and run searches with the window check box on and off. It should pin down that a resized and moved window survives one and also two full-screen searches, and that a maximised one is still maximised after a window-mode search. It should also check that a first switch from full screen gives three quarters even when the widget was resized beforehand, and that a window below 200 by 150 does too. How real window managers honour the position still has to be checked by hand.

@@ -14,12 +14,59 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QStringListModel>
+#include <QVariant>
 
 #include <optional>
 
 namespace album {
+
+namespace {
+
+// The viewer's place as a normal window, kept in properties of the viewer
+// itself, so that it lasts as long as the window it describes.
+constexpr char PlaceGeometry[] = "fensterPlatz";
+constexpr char PlaceMaximised[] = "fensterMaximiert";
+
+// Where a normal window stands: its geometry while it is not maximised (null
+// when it has no usable one), and whether it is maximised.
+struct WindowPlace {
+    QRect geometry;
+    bool maximised = false;
+};
+
+bool fillsScreen(const QWidget& window) {
+    return window.windowState().testFlag(Qt::WindowFullScreen) ||
+           window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The place of a window that does not fill the screen. A size it was never
+// given, or one too small to work with, is not usable.
+WindowPlace currentPlace(const QWidget& window) {
+    const bool maximised = window.windowState().testFlag(Qt::WindowMaximized);
+    const QRect normal = maximised ? window.normalGeometry() : window.geometry();
+    const bool usable = window.testAttribute(Qt::WA_Resized) && normal.width() >= 200 &&
+                        normal.height() >= 150;
+    return {usable ? normal : QRect(), maximised};
+}
+
+void rememberPlace(QWidget& window) {
+    const WindowPlace place = currentPlace(window);
+    window.setProperty(PlaceGeometry, place.geometry);
+    window.setProperty(PlaceMaximised, place.maximised);
+}
+
+// The place last remembered, without its geometry when the screen it was on
+// is gone.
+WindowPlace rememberedPlace(const QWidget& window) {
+    const QRect geometry = window.property(PlaceGeometry).toRect();
+    const bool onScreen = QGuiApplication::screenAt(geometry.center()) != nullptr;
+    return {onScreen ? geometry : QRect(), window.property(PlaceMaximised).toBool()};
+}
+
+} // namespace
 
 SearchCriteria Query::criteria() const {
     SearchCriteria c;
@@ -205,22 +252,35 @@
         // Leaving full screen gives no usable size: the window system falls
         // back to whatever normal size it last saw, which for a viewer that
         // started full screen is nothing (seen: 1 x 1 under openbox).
-        const bool warVollbild = anbindung.viewer->windowState().testFlag(Qt::WindowFullScreen) ||
-                                 anbindung.viewer->windowFlags().testFlag(Qt::FramelessWindowHint);
+        const bool warVollbild = fillsScreen(*anbindung.viewer);
+        const WindowPlace place =
+            warVollbild ? rememberedPlace(*anbindung.viewer) : currentPlace(*anbindung.viewer);
         anbindung.viewer->setWindowFlags(Qt::Window);
         anbindung.viewer->setWindowState(Qt::WindowNoState);
         anbindung.viewer->setWindowTitle(settings::text(1001) + m_album.programFolder);
-        // A window that comes from full screen or was never given a size
-        // opens at three quarters of the screen; one the user sized keeps it.
+        // A window the user sized keeps its size; from full screen or
+        // maximised it gets back the one it had before. Without a usable
+        // place it opens at three quarters of the screen.
         // (Never given a size, Qt would shrink it to its children when shown,
         // and the viewer's children start 1 x 1.)
-        if (screen && (warVollbild || !anbindung.viewer->testAttribute(Qt::WA_Resized) ||
-                       anbindung.viewer->width() < 200 || anbindung.viewer->height() < 150)) {
+        if (place.geometry.isValid()) {
+            if (warVollbild || place.maximised)
+                anbindung.viewer->setGeometry(place.geometry);
+        } else if (screen) {
             const QRect free = screen->availableGeometry();
             anbindung.viewer->setGeometry(free.x() + free.width() / 8, free.y() + free.height() / 8,
                                           free.width() * 3 / 4, free.height() * 3 / 4);
         }
+        // Last, so that the geometry above is the one it returns to.
+        if (place.maximised)
+            anbindung.viewer->setWindowState(Qt::WindowMaximized);
+        rememberPlace(*anbindung.viewer);
     } else {
+        // The place to come back to. Only a viewer that was in the window
+        // mode before has one: a size from its creation is not the user's.
+        if (!fillsScreen(*anbindung.viewer) &&
+            anbindung.viewer->property(PlaceGeometry).isValid())
+            rememberPlace(*anbindung.viewer);
         // The whole screen, without a frame; the geometry as well, for
         // window managers (or none) that do not honour the state.
         anbindung.viewer->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
